The cursor readout can show false digits in a difference when the readings are large compared with the last digit they are written with. With times in epoch seconds and a step of 0.1 µs, 1700000000 and 1700000000.0001 give Δt = 99.9 µs and 1/Δt = 10.01 kHz, where 100 µs and 10 kHz are true. A difference, of times or of levels, should stop at the digits its readings can support, and 1/Δt should agree with the Δt beside it, left out when that Δt reads zero. A difference that overflows should read "—". Ordinary readings should keep their present text.

Ecart takes b - a, divides it by 10^exposant, rounds to a whole number of steps and writes that number times the step. The rounding is meant to drop the noise of the binary subtraction. That works only while the noise is smaller than half a step, and nothing in the function checks that it is.

The only check on size is that n stays below 9e15, and n comes from the difference. The noise comes from the operands: a and b are each the double nearest to a decimal, so each may be off by half the spacing of doubles at its own size. Two large readings close together give a small n, pass the test easily, and still carry an error of several steps.

Epoch timestamps show it. Between 2^30 and 2^31 doubles lie 2^-22 apart, about 2.4e-7. If t1 is 1700000000, t2 is 1700000000.0001 and the finest digit of the column is 1e-7, t2 is stored 419 spacings above t1, which is about 9.98974e-5. Divided by 1e-7 that is 998.97, so n is 999 and Δt reads 99.9 µs. The frequency is worked out separately from the raw t2 - t1, so it is 1 / 9.98974e-5, about 10010 Hz, which four significant digits show as 10.01 kHz. Both are wrong in digits the user has every reason to trust.

The remedy is to choose the step from the size of the numbers as well as from the digits of the file. For a magnitude m with binary exponent e, doubles are 2^(e-52) apart. A step of at least twice that, so 10^k not below 2^(e-51), leaves the two half-spacing errors together within half a step, and rounding to the nearest step then removes them. Ecart should use the larger of the exponent it is given and this k.

For the example e is 30, and -21 times log10(2) is about -6.32, so k is -6. The difference becomes 99.897 steps of 1 µs, rounds to 100, and reads 100 µs with 1/Δt at 10 kHz. For an ordinary pair such as 1.25 and 3.75 with exposant -2, e is 1 and k is -15. The given -2 wins, n is 250 as before, and the text stays 2.5.

I considered only moving the 9e15 test from n to the operands and keeping the plain difference as the fallback. That would write b - a with the digit count of the column, or with 17 digits for levels, and 9.98974e-5 would then show all its noise instead of part of it. A coarser step gives a clean decimal in every such case. It also makes the fallback unnecessary: if m covers the difference as well as both readings, n stays below 2^52, where doubles hold every whole number.

That is why m has to include the absolute value of b - a. Readings of opposite sign can differ by more than either one, and the difference is itself rounded at its own size. A pair such as 0 and 1e20 with exposant 0 now takes a step of 1e5 and still gives 1e20. What does change is the tail of a difference that needs about sixteen digits or more: its last digit or digits may be rounded away, because the doubles do not hold them reliably.

1/Δt should be taken from the same rounded difference. Otherwise the two figures could contradict each other on one line. Two neighbouring doubles at 1.7e9 are about 2.4e-7 apart; today they read as 200 ns and about 4.194 MHz. With a 1 µs step the difference is 0, and a frequency next to it would make no sense. So Ecart should return a number and its digit count, in a small TEcart, and leave the writing to Valeur. The test for zero then applies to the difference actually written, and the frequency is left out when it is zero.

The ends of the range need care. If b - a is not finite, because a sample is not a number or because -1e308 and 1e308 overflow, Ecart has to return before it calls Chiffres, whose division loop would never end on an infinity. Valeur already writes "—" for such a value. Today the overflow reaches TexteDecimalAvecPrefixe, which expects a finite number. At the small end, subnormal numbers share one spacing, so the binary exponent is held at -1022 or above. This also covers m equal to 0, where ilogb returns a special value, and it keeps the power of ten from becoming zero.

Niveaux needs the same treatment, since its levels can sit on a large offset too. It still passes the finer of the two exponents, and only its 17-digit argument and its unit go away. The calls to std::min and the new std::max also call for the algorithm header. Callers still receive a QStringList with the same lines in the same order, and the traces window just joins them with newlines.

A test should pin the epoch pair with a finest digit of 1e-7, checking both 100 µs and 10 kHz, and two neighbouring doubles giving a zero Δt with no 1/Δt. It should also check that an overflowing difference reads "—", and that 1.25 ms and 3.75 ms still give 2.5 ms and 400 Hz. A pair of XY levels on a large offset would cover the other path.

@@ -2,10 +2,12 @@
  * Turns the positions of the cursors into lines of text. LecturesCurseurs picks the readings, from
  * the XY levels or from the samples at the two time cursors, and Paire joins two of them with
  * their difference. Differences go through Ecart, which counts in whole steps of the last digit
- * written, so that binary rounding does not show as extra digits.
+ * written, or of a coarser one where the readings are too large for a double to hold that digit,
+ * so that binary rounding does not show as extra digits.
  */
 #include "display/cursor_readout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/trace_frame.h"
@@ -18,6 +20,23 @@
 
 const QString kSans = QStringLiteral("—");
 const QString kEspace = QStringLiteral("     ");
+
+// A difference as it is written: its value, not finite when there is none, and its digits.
+struct TEcart {
+    double valeur;
+    int chiffres;
+};
+
+// The exponent of the finest power of ten that is at least twice the spacing of doubles of the
+// size of m: two readings, each off by half that spacing, are then off by half a step at most.
+int ExposantSur(double m)
+{
+    constexpr double kLog10De2 = 0.30102999566398120;
+    // From 2^e to 2^(e+1) doubles lie 2^(e-52) apart. For 1.7e9, e is 30 and the answer -6.
+    // Below 2^-1022 the spacing no longer shrinks; the bound also serves for m = 0.
+    const int e = std::max(std::ilogb(m), -1022);
+    return int(std::ceil((e - 51) * kLog10De2));
+}
 
 int Chiffres(double n)
 {
@@ -32,18 +51,22 @@
     return std::isfinite(v) ? TexteDecimalAvecPrefixe(v, chiffres, unite) : kSans;
 }
 
-// b - a, both written down to 10^exposant: a whole number of that step.
-QString Ecart(double a, double b, int exposant, int chiffres, const QString& unite)
+// b - a, both written down to 10^exposant: a whole number of that step, or of the finest step
+// that doubles of their size can tell apart when that one is coarser.
+TEcart Ecart(double a, double b, int exposant)
 {
-    if (!std::isfinite(a) || !std::isfinite(b)) return kSans;
-    const double pas = std::pow(10.0, exposant);
+    const double brut = b - a;
+    // A reading that is not finite, or an overflow; Chiffres would not end on an infinity.
+    if (!std::isfinite(brut)) return {brut, 1};
+    // The noise comes from the readings, not from their difference: 1700000000.0001 is held to
+    // 2.4E-7 only, however near the other one is.
+    const double m = std::max({std::fabs(a), std::fabs(b), std::fabs(brut)});
+    const double pas = std::pow(10.0, std::max(exposant, ExposantSur(m)));
     // For 1.25 and 3.75 with exposant -2, n is 250: three digits, and 250 x 0.01 is written.
-    // Rounding drops the noise of the subtraction and of the division.
-    const double n = std::nearbyint((b - a) / pas);
-    // Near 9e15 doubles stop holding every whole number, so the plain difference is written
-    // instead. The negated test also catches a NaN.
-    if (!(std::fabs(n) < 9e15)) return TexteDecimalAvecPrefixe(b - a, chiffres, unite);
-    return TexteDecimalAvecPrefixe(n * pas, Chiffres(n), unite);
+    // Rounding drops the noise. As m is not below |brut|, n stays under 2^52, where doubles hold
+    // every whole number.
+    const double n = std::nearbyint(brut / pas);
+    return {n * pas, Chiffres(n)};
 }
 
 // "t1 = 1,25 ms     t2 = 3,75 ms     Δt = 2,5 ms": a pair of readings and their difference.
@@ -62,8 +85,9 @@
     const int chiffres2 = Chiffres(n2.valeur / std::pow(10.0, n2.exposant));
     // The finer of the two steps serves for the difference, as the coarser would round one level
     // away: 1.5 and 0.25 differ by -125 steps of 0.01.
+    const TEcart dn = Ecart(n1.valeur, n2.valeur, std::min(n1.exposant, n2.exposant));
     return Paire(nom, Valeur(n1.valeur, chiffres1, u), Valeur(n2.valeur, chiffres2, u),
-                 Ecart(n1.valeur, n2.valeur, std::min(n1.exposant, n2.exposant), 17, u)) +
+                 Valeur(dn.valeur, dn.chiffres, u)) +
            kEspace + QStringLiteral("(") + c.colonne.EnTete.Nom + QStringLiteral(")");
 }
 
@@ -84,13 +108,15 @@
     const std::size_t j1 = std::size_t(c.t1), j2 = std::size_t(c.t2);
     const double t1 = a.Valeurs[j1], t2 = a.Valeurs[j2];
     const QString& u = a.EnTete.Unite;
+    const TEcart dt = Ecart(t1, t2, a.Derniere);
     QString temps = Paire(a.EnTete.Nom, Valeur(t1, a.Chiffres, u), Valeur(t2, a.Chiffres, u),
-                          Ecart(t1, t2, a.Derniere, a.Chiffres, u));
-    // Equal times would divide by zero, and only seconds give hertz. The absolute value makes the
-    // cursors' order indifferent: 1.25 ms and 3.75 ms give 400 Hz either way.
-    if (u == u"s" && std::isfinite(t2 - t1) && t2 != t1)
+                          Valeur(dt.valeur, dt.chiffres, u));
+    // The inverse is that of the difference written, so that the two agree. A difference of zero
+    // has none, and only seconds give hertz. The absolute value makes the cursors' order
+    // indifferent: 1.25 ms and 3.75 ms give 400 Hz either way.
+    if (u == u"s" && std::isfinite(dt.valeur) && dt.valeur != 0)
         temps += kEspace + QStringLiteral("1/Δ") + a.EnTete.Nom + QStringLiteral(" = ") +
-                 ChaineAvecPrefixe(QStringLiteral("Hz"), 1 / std::fabs(t2 - t1));
+                 ChaineAvecPrefixe(QStringLiteral("Hz"), 1 / std::fabs(dt.valeur));
     lignes << temps;
     for (const TCourbe& v : t.voies) {
         const TColonneLue& col = v.colonne;
